The reference/position conversion tests leave gaps. The fakes return a single number, which different chapter starts and verses can produce, so a wrong lookup could go unnoticed. The fixture fills slots 0, 1 and 3, but not slot 10, the last translation slot.

Please extend the tests to check:
- which reader is asked, and with what arguments;
- positions on either side of chapter boundaries;
- books and chapters missing from a translation slot;
- a missing stream or translation reader, which must leave the other kind of slot working.

Keep the existing checks. Only the tests should change.

The conversions in References rest on two collaborators: a StreamVerses reader for slot 0 and a TranslationVerses reader for the translation slots. The tests replace both with fakes that do plain arithmetic, which keeps expected values easy to trace. The weakness is that a test sees only the result of that arithmetic, plus the slot number that FakeTranslations stores in lastSlot.

One number does not identify the arguments behind it. FakeStream::findVerse returns chapterStart + (verse - 1) * 10, so MAT 2:3 gives 390 + 20 = 410. A chapter start of 140 with verse 28 also gives 410. An error that shifts the start and the verse in compensating ways would therefore pass.

The translation fake has the same ambiguity. FakeTranslations::goToVerse returns chapterStart * 2 + verse, so a start of 1530 with verse 4 gives 3064, and so does a start of 1529 with verse 6. Its verseAt reduces the position modulo 7, which means that any position seven cells away looks the same to a test.

I could change the formulas so that fewer argument pairs collide, but the existing expected values depend on them, and a cleverer formula would be harder to trace by hand. Having each fake remember its last arguments is simpler. FakeTranslations already does this for the slot, so lastStart, lastVerse and lastPosition continue a pattern that is there. The returned values stay as they are.

I also want a counter named calls in both fakes. Its use is narrow: it shows that a slot 0 conversion does not touch the translation reader, and that a translation conversion does not touch the stream. I compare it only with zero for the reader that should stay idle. Requiring an exact number of calls on the active reader would tie the tests to an implementation detail that the interface does not promise.

The second gap is the choice of slots. SetUp installs calculators for slots 0, 1 and 3. The References header defines slots 1 to 10 as translations, and the checks on unresolvable references already expect -1 for slot 11. The highest valid slot should therefore be exercised too, because an off-by-one in a bounds check would show up exactly there.

Slot 10 gets a small table of its own, with EXO in one chapter and LUK in two, starting at position 5000. At ten cells per verse, EXO 1 takes 20 cells, LUK 1 starts at 5020 and LUK 2 starts at 5100. These starts lie far from those of the other slots, so a calculator taken from the wrong slot cannot give the right answer by accident. For LUK 2:6 the expected position is 5100 * 2 + 6 = 10206, with 5100 and 6 recorded as the arguments.

The reader test runs over slots 0, 1, 3 and 10. GEN 1:1 in slot 0 is worth including because its chapter start and its position are both 0, a valid result that must not be confused with the failure value -1. MRK 1:2 in slot 1 starts at 620, so the translation fake gives 1242. If slot 1 were sent to the stream by mistake, the result would be 630, and the stream counter would no longer be zero.

For the opposite direction, the interesting inputs are the last cell of one chapter and the first cell of the next. In slot 0, position 389 is cell 249 of MAT 1, so the stream fake gives verse 25 with mark a. Position 390 opens MAT 2 and gives verse 1 with a blank mark. A comparison that is strict where it should be inclusive would put 390 in the wrong chapter.

Slot 3 has its own boundary between books, since MAT comes first there. MAT fills 250 and 230 cells from 1000, so 1479 belongs to MAT 2 and 1480 to GEN 1. The book numbers are 1 and 2, following that slot's order. The same cases can check positionToChapter, which should name the same book and chapter but leave the verse at -1.

The present checks on unresolvable references near GEN 4:1 use slot 0, the empty slot 2 and slot 11. Translation slots deserve the same treatment, because a fallback to another book would there move a reader to a wrong place. EXO is missing from slot 3, MAT is missing from slot 10, and GEN 4 and LUK 3 lie past the last chapter of their books. Each of these should give -1.

The last gap is a reader that is not set. The header says that refToPosition gives -1 in that case, and that a missing lookup makes the operations give their "nothing" result. With the stream cleared, I expect -1 for MAT 2:3 in slot 0, while GEN 2:4 in slot 3 still gives 3064. With the translations cleared, slots 1, 3 and 10 should fail and slot 0 should still give 410.

For positionToRef without a reader, I check only that the verse is -1. The header spells out the wholly empty reference for a calculator without chapters, but it does not say whether book and chapter survive when just the reader is missing. Either reading leaves the verse undetermined, so -1 is the part that can safely be pinned, and the test should not settle the rest by accident.

The opening comment names only slots 0 and 3, so it has to mention slot 10 and the recorded arguments as well. No production code needs to change, since every expectation follows from the documented interface and the fixture's arithmetic. The tables of cases carry their slot in SCOPED_TRACE, so a failure points directly at the input that caused it.

@@ -1,9 +1,11 @@
 /*
  * Tests References, which turns verse references into positions and back using one
  * ReferencePositions per numbered slot, along with free functions that parse and print reference
- * text. Slot 0 reads verses through a StreamVerses reader and slot 3 through a TranslationVerses
- * reader. The fixture installs fakes with plain arithmetic, so each expected value can be traced
- * by hand. Slot 3's tables put MAT before GEN and start at 1000. This shows that books are matched
+ * text. Slot 0 reads verses through a StreamVerses reader and the translation slots, here 1, 3 and
+ * 10, through a TranslationVerses reader. The fixture installs fakes with plain arithmetic, so each
+ * expected value can be traced by hand. The fakes also record what they were asked, because
+ * different arguments can give the same number. Slot 10 is the last slot and its tables start at
+ * 5000. Slot 3's tables put MAT before GEN and start at 1000. This shows that books are matched
  * across slots by code, and that comparisons follow each slot's own book order.
  */
 #include <gtest/gtest.h>
@@ -25,9 +27,14 @@
   // A verse's position is its chapter start plus ten for each verse before it, so MAT 2:3 is 390 +
   // 20.
   std::int32_t findVerse(std::int32_t chapterStart, int verse) override {
+    ++calls;
+    lastStart = chapterStart;
+    lastVerse = verse;
     return chapterStart + (verse - 1) * 10;
   }
   void verseAt(std::int32_t position, std::int16_t& verse, char& mark) override {
+    ++calls;
+    lastPosition = position;
     // Works on a copy so the shared layout's selection is not moved. Position 415 falls 25 cells
     // into MAT 2, which gives verse 2 + 1 = 3 and, with an offset of 5 into it, mark a.
     ReferencePositions probe = layout_;
@@ -36,6 +43,11 @@
     verse = static_cast<std::int16_t>((position - start) / 10 + 1);
     mark = (position - start) % 10 >= 5 ? 'a' : ' ';
   }
+  // The arguments of the last findVerse and verseAt, and the number of calls to either.
+  std::int32_t lastStart = -1;
+  int lastVerse = -1;
+  std::int32_t lastPosition = -1;
+  int calls = 0;
 
  private:
   const ReferencePositions& layout_;
@@ -47,14 +59,24 @@
   // caller passed in.
   std::int32_t goToVerse(int slot, std::int32_t chapterStart, int verse) override {
     lastSlot = slot;
+    ++calls;
+    lastStart = chapterStart;
+    lastVerse = verse;
     return chapterStart * 2 + verse;
   }
   // Gives the position modulo 7, so 1532 yields verse 6.
   std::int16_t verseAt(int slot, std::int32_t position) override {
     lastSlot = slot;
+    ++calls;
+    lastPosition = position;
     return static_cast<std::int16_t>(position % 7);
   }
+  // The arguments of the last goToVerse and verseAt, and the number of calls to either.
   int lastSlot = 0;
+  std::int32_t lastStart = -1;
+  int lastVerse = -1;
+  std::int32_t lastPosition = -1;
+  int calls = 0;
 };
 
 VerseRef ref(const char* code, int chapter, int verse) {
@@ -75,13 +97,17 @@
     // Chapters here start at 1000 and take ten cells per verse. GEN 2 therefore starts at 1000 +
     // 250 + 230 + 50 = 1530.
     ASSERT_TRUE(slot3.setTables(makeBooks(other), makeChapters(other, 1000)));
+    // The last slot: EXO 1 starts at 5000, LUK 1 at 5020 and LUK 2 at 5100.
+    std::vector<BookSpec> last = {{"EXO", {2}}, {"LUK", {8, 6}}};
+    ASSERT_TRUE(slot10.setTables(makeBooks(last), makeChapters(last, 5000)));
     refs.setCalculator(0, &db);
     refs.setCalculator(1, &slot1);
     refs.setCalculator(3, &slot3);
+    refs.setCalculator(10, &slot10);
     refs.setStreamVerses(&stream);
     refs.setTranslationVerses(&translations);
   }
-  ReferencePositions db, slot1, slot3;
+  ReferencePositions db, slot1, slot3, slot10;
   // stream keeps a reference to db, so db must be declared above it; members are constructed in
   // declaration order.
   FakeStream stream{db};
@@ -123,6 +149,11 @@
   // gives -1, as it also does for the unset slot 2 and for slot 11.
   EXPECT_EQ(refs.refToPosition(0, ref("XYZ", 1, 1)), -1);  // not Genesis 1
   EXPECT_EQ(refs.refToPosition(0, ref("GEN", 4, 1)), -1);  // not the table's last chapter
+  // Translation slots follow the same rule, each by its own table.
+  EXPECT_EQ(refs.refToPosition(3, ref("EXO", 1, 1)), -1);   // in slot 0's table only
+  EXPECT_EQ(refs.refToPosition(3, ref("GEN", 4, 1)), -1);
+  EXPECT_EQ(refs.refToPosition(10, ref("MAT", 1, 1)), -1);  // not in the last slot's table
+  EXPECT_EQ(refs.refToPosition(10, ref("LUK", 3, 1)), -1);
   EXPECT_EQ(refs.refToPosition(2, ref("GEN", 1, 1)), -1);  // empty slot
   EXPECT_EQ(refs.refToPosition(11, ref("GEN", 1, 1)), -1);
   EXPECT_TRUE(refs.positionToRef(2, 5).bookCode.empty());
@@ -130,6 +161,98 @@
   refs.setCalculator(4, &empty);
   // A slot whose tables are empty gives verse -1.
   EXPECT_EQ(refs.positionToRef(4, 5).verse, -1);
+}
+
+// Slot 0 asks the stream and the other slots ask the translations, each with the chapter start from
+// the slot's own table and the verse as given.
+TEST_F(ReferencesFixture, EachSlotAsksItsOwnReader) {
+  struct Case {
+    int n;
+    VerseRef r;
+    std::int32_t chapterStart, position;
+  };
+  const Case cases[] = {
+      {0, ref("GEN", 1, 1), 0, 0},  // position 0 is a result, not a failure
+      {0, ref("MAT", 2, 3), 390, 410},
+      {0, ref("LUK", 1, 8), 680, 750},
+      {1, ref("MRK", 1, 2), 620, 620 * 2 + 2},
+      {3, ref("MAT", 1, 1), 1000, 1000 * 2 + 1},
+      {3, ref("GEN", 3, 3), 1570, 1570 * 2 + 3},
+      {10, ref("EXO", 1, 1), 5000, 5000 * 2 + 1},
+      {10, ref("LUK", 2, 6), 5100, 5100 * 2 + 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.r.bookCode + " in slot " + std::to_string(c.n));
+    stream.calls = 0;
+    translations.calls = 0;
+    EXPECT_EQ(refs.refToPosition(c.n, c.r), c.position);
+    if (c.n == 0) {
+      EXPECT_EQ(stream.lastStart, c.chapterStart);
+      EXPECT_EQ(stream.lastVerse, c.r.verse);
+      EXPECT_EQ(translations.calls, 0);
+    } else {
+      EXPECT_EQ(translations.lastSlot, c.n);
+      EXPECT_EQ(translations.lastStart, c.chapterStart);
+      EXPECT_EQ(translations.lastVerse, c.r.verse);
+      EXPECT_EQ(stream.calls, 0);
+    }
+  }
+}
+
+// A chapter runs from its start position to the cell before the next chapter's start.
+TEST_F(ReferencesFixture, ChapterEdgesBelongToTheirOwnChapter) {
+  struct Case {
+    int n;
+    std::int32_t position;
+    const char* code;
+    int bookNr, chapter, verse;
+    char mark;
+  };
+  const Case cases[] = {
+      {0, 0, "GEN", 1, 1, 1, ' '},
+      {0, 49, "GEN", 1, 1, 5, 'a'},
+      {0, 50, "GEN", 1, 2, 1, ' '},
+      {0, 119, "GEN", 1, 3, 3, 'a'},
+      {0, 120, "EXO", 2, 1, 1, ' '},
+      {0, 389, "MAT", 3, 1, 25, 'a'},
+      {0, 390, "MAT", 3, 2, 1, ' '},
+      {3, 1479, "MAT", 1, 2, 1479 % 7, ' '},
+      {3, 1480, "GEN", 2, 1, 1480 % 7, ' '},
+      {10, 5099, "LUK", 2, 1, 5099 % 7, ' '},
+      {10, 5100, "LUK", 2, 2, 5100 % 7, ' '},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + " in slot " + std::to_string(c.n));
+    const VerseRef r = refs.positionToRef(c.n, c.position);
+    EXPECT_EQ(r.bookCode, c.code);
+    EXPECT_EQ(r.bookNr, c.bookNr);
+    EXPECT_EQ(r.chapter, c.chapter);
+    EXPECT_EQ(r.verse, c.verse);
+    EXPECT_EQ(r.verseMark, c.mark);
+    // The reader gets the position itself, not its distance from the chapter start.
+    EXPECT_EQ(c.n == 0 ? stream.lastPosition : translations.lastPosition, c.position);
+    const VerseRef ch = refs.positionToChapter(c.n, c.position);
+    EXPECT_EQ(ch.bookCode, c.code);
+    EXPECT_EQ(ch.chapter, c.chapter);
+    EXPECT_EQ(ch.verse, -1);
+  }
+}
+
+TEST_F(ReferencesFixture, MissingReaderAffectsOnlyItsOwnSlots) {
+  refs.setStreamVerses(nullptr);
+  EXPECT_EQ(refs.refToPosition(0, ref("MAT", 2, 3)), -1);
+  EXPECT_EQ(refs.positionToRef(0, 415).verse, -1);
+  EXPECT_EQ(refs.refToPosition(3, ref("GEN", 2, 4)), 1530 * 2 + 4);
+  EXPECT_EQ(refs.positionToRef(3, 1532).verse, 1532 % 7);
+
+  refs.setStreamVerses(&stream);
+  refs.setTranslationVerses(nullptr);
+  EXPECT_EQ(refs.refToPosition(1, ref("MAT", 2, 3)), -1);
+  EXPECT_EQ(refs.refToPosition(3, ref("GEN", 2, 4)), -1);
+  EXPECT_EQ(refs.refToPosition(10, ref("LUK", 2, 6)), -1);
+  EXPECT_EQ(refs.positionToRef(3, 1532).verse, -1);
+  EXPECT_EQ(refs.refToPosition(0, ref("MAT", 2, 3)), 410);
+  EXPECT_EQ(refs.positionToRef(0, 415).verse, 3);
 }
 
 TEST_F(ReferencesFixture, FormatRef) {
